When the open file is module-info.java or package-info.java, the compile-and-run and run scripts treat it like an ordinary program. They offer java a class name taken from the file name, so even a clean compile is followed by a launch that cannot succeed, and the pupil looks for a mistake that is not there. For these two files the compile script should compile and then say in plain Russian that there is nothing to run. The run script should say the same without needing java. A failed compile should name the file. Scripts for all other sources must stay exactly as they are.

Java has two source files that declare no ordinary class: module-info.java, which describes a module, and package-info.java, which describes a package. A pupil can open either of them in the IDE and press the same compile and run commands as for any other file. Neither script makes a distinction here, so both head for a launch that has no chance of working.

In compileRunScript, once the compile has passed, the closing heading is written, then appendJavaVersion, the dashes and appendRun follow unconditionally. SourceContext takes the class name from the file name less its extension, so the class offered to java is module-info, or demo.util.package-info when the package is demo.util. A hyphen cannot occur in a Java class name, so no program can ever be started under such a name.

What the pupil sees is therefore a successful compile followed by java's own complaint about the main class. That is misleading in the same way as the missing-JDK case that appendToolCheck already handles: the tool's raw message points at the pupil's code when the code is fine. The file's own answer to that is a plain Russian message and a pause, and I want to follow the same pattern.

The deciding question is how to recognise these sources. The exact file name is enough, because the Java language reserves both names for this purpose. I compare source.fileName with the two full names, case included, since javac expects precisely that spelling. Searching the text for a class declaration would be weaker: a comment mentioning the word could mislead it, and an ordinary source that is still half written could be taken for one with nothing to run.

I put the distinction into one helper, describedBy, which returns «модуль» or «пакет» for the two files and an empty string otherwise. The message needs that word anyway, and hasClassToRun is then just a test for emptiness. This keeps the list of special names in one place, so the scripts cannot disagree about which files they cover.

For the compile script I still want the compile itself. Checking module-info.java or package-info.java with javac is useful, and the javac line with its options and encoding needs no change. The branch belongs after the heading that closes the compile and before appendJavaVersion. The java version describes the program that is about to start, so printing it when nothing starts would only add noise, even if the setting for it is on.

The failure message needs attention too. Today a nonzero status from javac prints «Программа не запущена: при компиляции найдены ошибки.», which suggests that a corrected file would run. For a module or package description that is not true. A small function can choose the line: ordinary sources keep the present text, and the two special files get «Файл module-info.java не скомпилирован: найдены ошибки.» or the same sentence with the other name. The script still stops with exit 1 in either case.

For the run script the branch comes before appendToolCheck. If nothing is going to be started, it makes no sense to demand a java executable, and telling the pupil to choose a JDK folder would send them after the wrong problem. The script then holds only its first two lines, two blank echoes and the explanation.

Take module-info.java with no package and the run command. The present script starts with `#!/bin/bash` and an empty line, checks for java, and goes on towards starting module-info. The new one has the same two opening lines and two blank echoes. After them come the dashes, a blank echo, «Файл module-info.java описывает модуль: запускать в нём нечего.», the advice to open the file with the main method, another blank echo, the request to press Enter, and `read p`. That makes eleven lines, and java occurs in them only as part of the file name.

Take package-info.java in demo.util with the compile command and a clean compile. At present the lines after the end-of-compile heading lead through the optional version to appendRun. With the change, the same heading is followed by the dashes, a blank echo and «Файл package-info.java описывает пакет: запускать в нём нечего.», with the same advice and pause after it. An ordinary Sum.java takes neither branch, so it still reaches appendJavaVersion and appendRun as now.

The request to press Enter together with `read p` already stands in two places, in appendToolCheck and in the compile failure block, and the new message would be a third. I move that pair into appendWaitForEnter and use it in all three. The order of the lines must survive this: in both existing blocks the pause comes straight after the message, then `exit 1`, then `fi`. The scripts are probably compared line by line with stored samples, so for ordinary sources the sequence has to be identical, not merely equivalent.

Quoting is a point to check, because the new messages put the file name inside double quotes without shellWord. That is sound here, since those lines are built only when the name equals one of two fixed strings of letters, a hyphen and a dot. Of the two message functions, only compileFailureLine is reached with another name, and there it returns the old fixed text, so no arbitrary name gets into an echo line.

I considered hiding or disabling the commands for these files instead. That would take the useful compile away from the pupil along with the pointless launch, and it would leave them guessing why the command is missing. Explaining the situation in the terminal, where the result is expected anyway, keeps the commands uniform and needs no new setting.

Tests should pin down both scripts for both file names, with the java version switched on, and check that the script contains neither a version call nor a run line. For the run script they should also check that no tool check appears, and that it works in bash with an empty JDK folder. A compile that fails on module-info.java should show the message naming the file and end with status 1. Finally, an ordinary source, and one with a similar name such as ModuleInfo.java, should produce the same lines as before.

@@ -13,13 +13,38 @@
 const QString kJavaVersionTitle =
     QStringLiteral("echo \"---------------------Версия java --------------------------------\"");
 
+// The two Java sources that hold a description instead of a class. With the hyphen their names
+// are no class names, so there is never a program to start under them.
+const QString kModuleInfo = QStringLiteral("module-info.java");
+const QString kPackageInfo = QStringLiteral("package-info.java");
+
 bool isPlainForShell(QChar c) {
     if (c.unicode() > 127)
         return c.isLetterOrNumber();
     return c.isLetterOrNumber() || QStringLiteral("_-./+,:@%").contains(c);
 }
 
-// Lines shared by both scripts from the run's heading to the end.
+// What a source without a class describes, as the scripts' messages word it; empty for a source
+// whose class java can be asked to start.
+QString describedBy(const SourceContext& source) {
+    if (source.fileName == kModuleInfo)
+        return QStringLiteral("модуль");
+    if (source.fileName == kPackageInfo)
+        return QStringLiteral("пакет");
+    return QString();
+}
+
+bool hasClassToRun(const SourceContext& source) {
+    return describedBy(source).isEmpty();
+}
+
+// Keeps the terminal window open until the pupil has read the message above.
+void appendWaitForEnter(QStringList& lines) {
+    lines << QStringLiteral("echo \"Нажмите Enter, чтобы закрыть окно.\"")
+          << QStringLiteral("read p");
+}
+
+// Lines shared by both scripts from the run's heading to the end, for a source with a class.
 void appendRun(QStringList& lines, const Settings& settings, const SourceContext& source) {
     lines << QStringLiteral(
                  "echo \"-----------------Запуск java программы---------------------------\"")
@@ -44,9 +69,9 @@
     const QString word = scriptTool(settings, tool);
     lines << QStringLiteral("if ! command -v ") + word + QStringLiteral(" >/dev/null; then")
           << QStringLiteral("echo \"") + what + QStringLiteral("\" ") + word
-          << QStringLiteral("echo \"Выберите папку JDK в «Настройка → Параметры».\"")
-          << QStringLiteral("echo \"Нажмите Enter, чтобы закрыть окно.\"")
-          << QStringLiteral("read p") << QStringLiteral("exit 1") << QStringLiteral("fi");
+          << QStringLiteral("echo \"Выберите папку JDK в «Настройка → Параметры».\"");
+    appendWaitForEnter(lines);
+    lines << QStringLiteral("exit 1") << QStringLiteral("fi");
 }
 
 void appendJavaVersion(QStringList& lines, const Settings& settings) {
@@ -54,6 +79,27 @@
         return;
     lines << kJavaVersionTitle << kBlankEcho
           << scriptTool(settings, names::javaConsole) + QStringLiteral(" -version ");
+}
+
+// The message after a failed compile. A source without a class starts no program even when it
+// compiles, so there the message speaks of the file alone.
+QString compileFailureLine(const SourceContext& source) {
+    if (hasClassToRun(source))
+        return QStringLiteral("echo \"Программа не запущена: при компиляции найдены ошибки.\"");
+    return QStringLiteral("echo \"Файл ") + source.fileName +
+           QStringLiteral(" не скомпилирован: найдены ошибки.\"");
+}
+
+// Ends the script of a source without a class, in place of appendRun: java would only complain
+// about the main class, and the pupil would look for a mistake in code that has none. The file
+// name is one of the two fixed ones here, so it needs no quoting of its own.
+void appendNothingToRun(QStringList& lines, const SourceContext& source) {
+    lines << kDashes << kBlankEcho
+          << QStringLiteral("echo \"Файл ") + source.fileName + QStringLiteral(" описывает ") +
+                 describedBy(source) + QStringLiteral(": запускать в нём нечего.\"")
+          << QStringLiteral("echo \"Чтобы запустить программу, откройте файл с методом main.\"")
+          << kBlankEcho;
+    appendWaitForEnter(lines);
 }
 
 } // namespace
@@ -91,13 +137,16 @@
           << scriptTool(settings, names::javac) + javacOptions(settings) + u' ' + classOutOption +
                  QStringLiteral(" -encoding utf8 ") + shellWord(source.fileName)
           // After a failed compile an older class would run as if it were the new program.
-          << QStringLiteral("if [ $? -ne 0 ]; then") << kBareEcho
-          << QStringLiteral("echo \"Программа не запущена: при компиляции найдены ошибки.\"")
-          << QStringLiteral("echo \"Нажмите Enter, чтобы закрыть окно.\"")
-          << QStringLiteral("read p") << QStringLiteral("exit 1") << QStringLiteral("fi")
-          << kBlankEcho
+          << QStringLiteral("if [ $? -ne 0 ]; then") << kBareEcho << compileFailureLine(source);
+    appendWaitForEnter(lines);
+    lines << QStringLiteral("exit 1") << QStringLiteral("fi") << kBlankEcho
           << QStringLiteral(
                  "echo \"-------------------Конец компиляции java программы---------------\"");
+    // The java version belongs to the program about to start, so it goes with the run.
+    if (!hasClassToRun(source)) {
+        appendNothingToRun(lines, source);
+        return lines;
+    }
     appendJavaVersion(lines, settings);
     lines << kDashes << kBlankEcho;
     appendRun(lines, settings, source);
@@ -107,6 +156,12 @@
 QStringList fileRunScript(const Settings& settings, const SourceContext& source) {
     QStringList lines;
     lines << QStringLiteral("#!/bin/bash") << QString();
+    // Where nothing is started, java is not needed: neither its check nor its version.
+    if (!hasClassToRun(source)) {
+        lines << kBlankEcho << kBlankEcho;
+        appendNothingToRun(lines, source);
+        return lines;
+    }
     appendToolCheck(lines, settings, names::javaConsole,
                     QStringLiteral("Не найдена программа Java:"));
     lines << kBlankEcho << kBlankEcho;
